The gaps of a styled pen should be painted in the device context's background colour, but the line checks draw them only with the default white. An implementation that always painted white gaps would pass. Add coverage for a background colour other than white, on straight and slanted dotted lines, after a colour change between lines, and in transparent mode, so that such a mistake shows up.

In main, TestPatternPhase runs right after TestStraightLines and is followed by TestSlantedLines, and none of these calls is about the colour of the gaps. A fresh device context has a white background, and the existing expectations probably all rest on that default. The layer could therefore paint every gap with a constant 0xFFFFFF, ignore SetBkColor for lines, and still pass. The gap colour is part of what LineTo does with a styled pen in OPAQUE mode, so this program is the right place to pin it down.

I want a separate test, TestGapColour, called between TestPatternPhase and TestSlantedLines. The alternative is to add a colour to the table that drives the straight-line cases, but the important case needs two lines with different colours on one canvas, and a table of single lines does not express that well. Black is the natural second colour, because PixelChar in gdi_canvas.h already reads 0x000000 as 'k' and 0xFFFFFF as 'w'. A failure then prints a readable picture, and the shared header needs no change.

Take a width-1 PS_DOT pen drawn from (0, 0) to (10, 0) with a black background. The dots and gaps are three pixels each and the end point is left out, so the first twelve pixels must read "###kkk###k..". A layer with hard-coded white gaps would give "###www###w..", which the present calls do not catch and the new check does. With the colour set back to white, a second line on row 1 must have white gaps while row 0 keeps its black ones. Reading both rows as one block shows that the colour is taken when the line is drawn, and that a later SetBkColor leaves existing pixels alone.

Two more cases matter. In TRANSPARENT mode the black background must not appear at all, so the same line on a cleared canvas reads "###...###...", with the canvas grey in the gaps. A slanted line may well go through different code from a horizontal one, so I also draw a dotted line from (0, 0) to (14, 5) in OPAQUE mode with black gaps. Its pixels step the pattern once per column, which puts black at x = 3, 4, 5, 9, 10 and 11.

The test has to leave the device context as it finds it, because the tests after it share the same canvas. SetBkColor returns the previous colour, so I keep that value from the first call and set it again at the end. I return the mode to OPAQUE straight after the transparent line, and I select the old pen back before deleting the dotted one. No existing expectation has to change, since the new test clears the canvas before its first line and restores what it sets.

@@ -122,6 +122,43 @@
     DeleteObject(dash);
 }
 
+// The gaps take the background colour set when the line is drawn, on straight
+// and slanted lines alike; in transparent mode that colour is not used.
+static void TestGapColour(Canvas *canvas)
+{
+    HPEN dot = CreatePen(PS_DOT, 1, CanvasInk);
+    HGDIOBJ old = SelectObject(canvas->dc, dot);
+    COLORREF oldColor = SetBkColor(canvas->dc, 0x000000);
+
+    // A new colour shows in the next line, not in the one already drawn.
+    ClearCanvas(canvas, CanvasGrey);
+    MoveToEx(canvas->dc, 0, 0, NULL);
+    LineTo(canvas->dc, 10, 0);
+    SetBkColor(canvas->dc, 0xFFFFFF);
+    MoveToEx(canvas->dc, 0, 1, NULL);
+    LineTo(canvas->dc, 10, 1);
+    CHECK_STR("###kkk###k..|###www###w..", BlockOf(canvas->dc, 0, 0, 12, 2));
+
+    SetBkColor(canvas->dc, 0x000000);
+    SetBkMode(canvas->dc, TRANSPARENT);
+    ClearCanvas(canvas, CanvasGrey);
+    MoveToEx(canvas->dc, 0, 0, NULL);
+    LineTo(canvas->dc, 10, 0);
+    CHECK_STR("###...###...", RowOf(canvas->dc, 0, 0, 12));
+    SetBkMode(canvas->dc, OPAQUE);
+
+    ClearCanvas(canvas, CanvasGrey);
+    MoveToEx(canvas->dc, 0, 0, NULL);
+    LineTo(canvas->dc, 14, 5);
+    CHECK_STR("##..............|..#kk...........|.....k##........|........#k......|..........kk#..."
+              "|.............#..",
+              BlockOf(canvas->dc, 0, 0, 16, 6));
+
+    SetBkColor(canvas->dc, oldColor);
+    SelectObject(canvas->dc, old);
+    DeleteObject(dot);
+}
+
 struct SlantCase {
     int x0, y0, x1, y1;
     int width, height;  // the block read from (0, 0)
@@ -246,6 +283,7 @@
     OpenCanvas(&canvas, 100, 40);
     TestStraightLines(&canvas);
     TestPatternPhase(&canvas);
+    TestGapColour(&canvas);
     TestSlantedLines(&canvas);
     TestCurrentPosition(&canvas);
     TestPenStyleStored();
